The lettering on the title and end cards is drawn as enlarged squares of a 5 x 7 font. At the larger sizes the slanted parts of a letter become staircases whose steps touch only at their corners, and every edge is hard. That looks crude beside the soft halo around the same letters.

The letters should look drawn with a round pen: slanted parts running smoothly, line ends rounded, curved and slanted edges soft. Letter positions, sizes and line weight should stay as they are, and the output must still be the same on every run.

Today `stamp` walks the 7 rows and 5 columns of a glyph and, for each '#', fills a `scale` x `scale` square by calling `set`, which writes 1.0 into the mask. Nothing in that path can produce a value between 0 and 1, and nothing looks at the neighbours of a font pixel. The shape on the card is therefore exactly the font's grid, enlarged.

That is harmless for horizontal and vertical lines, because adjacent squares merge into a clean bar. It fails where a letter moves diagonally. Two '#' cells that are diagonal neighbours become two squares that share a single corner point, so the line thins to nothing there and then jumps sideways by a full `scale`.

The missing information is not in the font, because the rows already say which pixels belong together. What is lost is the connection between them. So I keep the font rows as they are and read each glyph as a set of strokes that run through the centres of its lit pixels, drawn with a round pen as wide as one font pixel.

Another way would be to draw the cards at a higher resolution and average down, or to blur the mask slightly. Averaging leaves the staircase in place with softer steps, and a blur also softens the straight bars that look right now. An outline font would solve it too, but it means new data for every letter, whereas the built-in glyphs are sufficient once their pixels are joined.

The joining rule needs some care. Horizontal and vertical neighbours are always joined. Diagonal neighbours are joined only when neither of the two pixels they both touch is lit. If one of those is lit, the pair is already connected around that corner, and an extra diagonal would fill in the corner of every right-angled joint.

Each lit pixel also contributes a stroke of zero length. This keeps a pixel without neighbours from vanishing, for example if a full stop is ever added to the font. It means the distance calculation has to handle a stroke whose ends coincide, so it divides by the squared length only when that length is positive and otherwise measures from the first end.

Coverage then follows from distance. The pen's radius is half of `scale`, and a card pixel fades from full to none over one pixel around that radius. I call the point where it reaches zero `reach`, which is `0.5 * scale + 0.5`, and the coverage is `reach` minus the distance to the nearest stroke, limited to 1. Because the search for the nearest stroke starts at `reach`, the result cannot be negative.

Take a glyph whose first row is " ### " and whose second is "#   #", at a scale of 6, with card pixels counted from the glyph's top left. Pixel (5, 5) lies in column 0 of row 0, which is blank, so it gets 0 today, although it sits right between the two diagonal squares. With strokes, a line runs from (9, 3) to (3, 9), the pixel's centre (5.5, 5.5) is about 0.71 from it, and the coverage is 1.

The outer corner goes the other way. Pixel (6, 0) is the top left of the square for column 1 and gets 1.0 today. Its centre is about 3.54 from the stroke end at (9, 3), just beyond the reach of 3.5, so it becomes 0. Its neighbour (7, 0) is about 2.92 away and gets roughly 0.58, which is the kind of soft edge the present code cannot produce.

Straight lines must not lose sharpness. For a horizontal stroke at scale 6, the outermost rows of the bar have centres 2.5 from the middle, which gives exactly 1, and the next rows out are at 3.5, which gives exactly 0. I measure the strokes in card pixels instead of font pixels so that the end points are multiples of one half and these cases do not pick up rounding from a division by `scale`.

The same arithmetic shows that the box does not need to grow. A stroke's centre line is never closer than half of `scale` to the glyph's edge, so any pixel centre outside the 5 x 7 box is at least `reach` away. Visiting only the box is enough, and `write` can keep its centring and its advance, so each line of text stays where it is.

`set` has to change as well, because it now receives a fraction. I replace it with `cover`, which keeps the larger of the old and new values. Since `stamp` now visits every pixel in the box, including those with no coverage, a plain assignment would let one glyph erase part of another wherever their boxes overlap. The bounds check stays, so text that runs off the card is still clipped.

The colour step is already prepared for this. It mixes `ink` into the background with `l` as a weight, so a mask value of 0.58 gives a proportionate blend with no change to the arithmetic. I only add a comment there, and I correct the ones that describe the mask as 1 where a letter's pixel is, or the letters as plain bitmap squares. The halo will shift slightly with the letters, which is right, because it should follow the new shape.

The output stays deterministic, since everything comes from the constant font and a fixed order of calculation; I use `std::sqrt` on an explicit sum of squares for the distance. A test should pin the two corner pixels above, a horizontal bar that keeps full coverage across its width, and a single isolated pixel that still leaves a dot. The generated cards do change in appearance, so any stored copies have to be regenerated, and it is worth looking at the smallest text, where a free corner drops from 1 to about 0.79 at a scale of 2.

@@ -1,6 +1,7 @@
 // Writes the show's title card "textures/title.bmp" and end card "textures/endcard.bmp": pale
-// lettering on a dark ground with a soft halo and a thin frame, drawn with a small built-in
-// 5 x 7 bitmap font. Run from the repository root (or pass the data directory as the only
+// lettering on a dark ground with a soft halo and a thin frame. The letters come from a small
+// built-in 5 x 7 bitmap font whose pixels are joined into strokes and drawn with a round,
+// smooth-edged pen. Run from the repository root (or pass the data directory as the only
 // argument); the output is the same on every run.
 
 #include "support/DataDirectory.h"
@@ -20,6 +21,15 @@
 struct Glyph {
     char letter;
     std::array<const char*, 7> rows;
+
+    static constexpr int width = 5;
+    static constexpr int height = 7;
+
+    // Whether the pixel is set; those outside the glyph are not.
+    bool lit(int column, int row) const {
+        return column >= 0 && column < width && row >= 0 && row < height &&
+               rows[static_cast<std::size_t>(row)][column] == '#';
+    }
 };
 
 const Glyph font[] = {
@@ -50,6 +60,27 @@
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
 
+// A straight piece of a letter, in card pixels from the glyph's top left. Both ends may be the
+// same point: a dot.
+struct Stroke {
+    double x0, y0, x1, y1;
+
+    // From the point to the nearest place on the stroke.
+    double distanceTo(double x, double y) const {
+        const double alongX = x1 - x0;
+        const double alongY = y1 - y0;
+        const double lengthSquared = alongX * alongX + alongY * alongY;
+        double t = 0.0;
+        if (lengthSquared > 0.0) {
+            t = ((x - x0) * alongX + (y - y0) * alongY) / lengthSquared;
+            t = std::max(0.0, std::min(1.0, t));
+        }
+        const double dx = x - (x0 + t * alongX);
+        const double dy = y - (y0 + t * alongY);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
 const Glyph* glyphOf(char letter) {
     for (const Glyph& glyph : font) {
         if (glyph.letter == letter) {
@@ -59,13 +90,47 @@
     return nullptr; // drawn as a blank
 }
 
-// A coverage mask the size of the card: 1 where a letter's pixel is.
+// The glyph as strokes through the centres of its lit pixels, each font pixel `scale` x `scale`.
+// Neighbours in a row or column are joined; diagonal neighbours only where no lit pixel touches
+// both, since such a pixel already joins them round the corner.
+std::vector<Stroke> strokesOf(const Glyph& glyph, int scale) {
+    std::vector<Stroke> strokes;
+    const auto join = [&](int column, int row, int toColumn, int toRow) {
+        if (glyph.lit(toColumn, toRow)) {
+            strokes.push_back({(column + 0.5) * scale, (row + 0.5) * scale,
+                               (toColumn + 0.5) * scale, (toRow + 0.5) * scale});
+        }
+    };
+    for (int row = 0; row < Glyph::height; ++row) {
+        for (int column = 0; column < Glyph::width; ++column) {
+            if (!glyph.lit(column, row)) {
+                continue;
+            }
+            join(column, row, column, row); // a dot, so that a lone pixel shows
+            join(column, row, column + 1, row);
+            join(column, row, column, row + 1);
+            if (glyph.lit(column, row + 1)) {
+                continue;
+            }
+            if (!glyph.lit(column + 1, row)) {
+                join(column, row, column + 1, row + 1);
+            }
+            if (!glyph.lit(column - 1, row)) {
+                join(column, row, column - 1, row + 1);
+            }
+        }
+    }
+    return strokes;
+}
+
+// A coverage mask the size of the card: 1 inside a letter's strokes, 0 outside them, and in
+// between along their curved and slanted edges.
 class Mask {
 public:
     Mask(int width, int height) : width(width), height(height), cells(width * height, 0.0) {}
 
     // `text` centred on the row whose glyph tops are at `top` (pixels from the card's top), each
-    // font pixel `scale` x `scale`.
+    // font pixel `scale` x `scale` and the strokes `scale` wide.
     void write(const std::string& text, int top, int scale) {
         const int advance = 6 * scale;
         const int textWidth = static_cast<int>(text.size()) * advance - scale;
@@ -96,22 +161,24 @@
 
 private:
     void stamp(const Glyph& glyph, int left, int top, int scale) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph.rows[static_cast<std::size_t>(row)][column] != '#') {
-                    continue;
+        const std::vector<Stroke> strokes = strokesOf(glyph, scale);
+        // The distance from a stroke's middle at which its coverage has faded to 0.
+        const double reach = 0.5 * scale + 0.5;
+        for (int y = 0; y < Glyph::height * scale; ++y) {
+            for (int x = 0; x < Glyph::width * scale; ++x) {
+                double distance = reach;
+                for (const Stroke& stroke : strokes) {
+                    distance = std::min(distance, stroke.distanceTo(x + 0.5, y + 0.5));
                 }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        set(left + column * scale + dx, top + row * scale + dy);
-                    }
-                }
-            }
-        }
-    }
-    void set(int x, int y) {
+                cover(left + x, top + y, std::min(1.0, reach - distance));
+            }
+        }
+    }
+    // Raises the cell to `coverage`; never lowers what another letter left there.
+    void cover(int x, int y, double coverage) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
-            cells[static_cast<std::size_t>(y * width + x)] = 1.0;
+            double& cell = cells[static_cast<std::size_t>(y * width + x)];
+            cell = std::max(cell, coverage);
         }
     }
     Mask boxBlur(int radius, bool horizontal) const {
@@ -129,6 +196,7 @@
         return out;
     }
 
+    // Coverage in [0, 1], row after row from the top.
     std::vector<double> cells;
 };
 
@@ -157,6 +225,7 @@
             if (frame) {
                 c = {0.5 * (c.r + ink.r), 0.5 * (c.g + ink.g), 0.5 * (c.b + ink.b)};
             }
+            // A pixel that a stroke covers in part takes that part of the ink.
             c = {c.r + (ink.r - c.r) * l, c.g + (ink.g - c.g) * l, c.b + (ink.b - c.b) * l};
             image.set(x, y, c.r, c.g, c.b);
         }
